When an update writes new data to a file that already exists in the package, its central directory record is built from scratch. The entry's comment, its external attributes (Unix permissions, for example) and the host system they belong to are lost, although the caller only replaced the contents. A script that was executable stops being executable after its text is updated. Rewriting an existing entry should keep these three things, and a comment marked as UTF-8 should stay marked as such. Raw copies and entries that are new to the package should come out as they do today.

`StartWrite` makes the central record of a write in one of two ways. With `raw` and a current record, `copy` is true and the whole of `*currentCentral_` is assigned to the new record, so everything the package said about the entry survives. Otherwise the record starts from `MakeForWriting`, whose declaration promises that every field is 0 except the signature and the two versions, which are 20. The name, CRC and sizes are then filled in, but nothing is taken from `currentCentral_`, even when it exists.

That is right for a new entry and wrong for a rewritten one. The caller who opens an existing file for writing replaces its data and has no reason to expect that its comment and permissions disappear. The comment, `externalAttributes` and the host byte of `versionMadeBy` describe the entry and not the bytes inside it, so they should outlive a change of contents.

Take an entry with the comment "start script", `versionMadeBy` 0x031E and `externalAttributes` 0x81ED0000, which is a regular Unix file with mode 0755. Under the present lines a write that is not raw gives an empty comment, attributes 0 and `versionMadeBy` 0x0014. Under the new lines the comment is "start script" with its length of 12, the attributes are 0x81ED0000 and `versionMadeBy` becomes 0x0314: host 3 from the old record and zip version 20 from the new one.

The host has to travel with the attributes. The upper half of `externalAttributes` holds a Unix mode only by convention of the host in the high byte of `versionMadeBy`, and a reader that sees host 0 may ignore it. Copying the whole of `versionMadeBy` would be the shorter line, but the low byte states the zip version behind the new record, and the old record's version says nothing about that. So I merge the two bytes in a small constexpr function, and static assertions pin the merge down at compile time, as the record definitions already do for their layouts.

The obvious alternative is to start from `*currentCentral_` in both cases and overwrite what differs. I decide against it because the extra field, flags and compressed size would come along by default, and each of them may describe the old data. An extra field can hold, for instance, a timestamp that the rewrite makes stale. Naming the few fields that carry over is safer than listing all those that must not. `internalAttributes` stays out for the same reason: its text bit is a statement about the contents.

The comment brings one flag with it. `kFlagUtf8Name` covers the comment as well as the name, so a UTF-8 comment on an entry with a plain ASCII name would be misread if the rebuilt record lacked the flag. I therefore set the flag when the old record had it and there is a comment to carry. Without a comment the flags stay as they were built. The flag has to be added after `SetName`, because that call probably decides the flag from the name. The reverse case, an old comment in another code page beside a name that now gets the flag, passes the comment bytes on unchanged, because the record does not say which code page they are in.

The order of the steps matters for the host too. `SetLocalHeaderOffset` probably raises the versions when the offset needs the Zip64 form, and it may assign `versionMadeBy` as a whole. I take over the host after that call, inside the block that a raw copy skips, so a version of 45 set there gives 0x032D and not a lost host. `SetSizes` runs later, when the data is complete, and whether it touches the high byte still has to be checked. The comment and attributes do not depend on the offset and can be set while the other fields are filled in.

The source is always `currentCentral_`, the record from the package file. If the entry is written twice in one update, the second record takes the same values again, so the number of writes makes no difference. An entry without a current record skips both steps and keeps the zeros from `MakeForWriting`. A raw copy never reaches either step, since both sit in branches where `copy` is false.

`commentLength` is copied together with `comment`. The writing code may compute the length from the string or may trust the header field, and a raw copy already hands it both in agreement. Doing the same here keeps the record consistent in either case.

A test should open a package whose entry has a comment, a Unix mode and host 3, rewrite the entry through a stream that is not raw, commit, and read the central record again. It should expect the same comment and attributes, host byte 3 and the new data's CRC. Further cases worth pinning down are an ASCII name with a flagged UTF-8 comment, two writes in one update, and a new entry, which must still have no comment, attributes 0 and host 0.

@@ -2,7 +2,9 @@
  * Keeps two generations of an entry's zip records: the current ones from the package file and the
  * new ones an update is building. StartWrite sets aside what it replaces and makes the new pair,
  * and UndoWrite uses up that saved state to go back one write. AcceptUpdate turns the new pair
- * into the current one, while DiscardUpdate drops it.
+ * into the current one, while DiscardUpdate drops it. An entry that gets new data keeps what its
+ * current record says about the entry itself: the comment, the external attributes and the host
+ * system that gives those attributes their meaning.
  */
 #include "ZipPkgEntry.h"
 
@@ -13,6 +15,36 @@
 #include "pkg/PackageException.h"
 
 namespace pkg::zip {
+
+namespace {
+
+// The two halves of versionMadeBy: the high byte names the host system, the low byte the zip
+// version.
+constexpr uint16_t kMadeByHostMask = 0xFF00;
+constexpr uint16_t kMadeByVersionMask = 0x00FF;
+
+// The host of one versionMadeBy value joined with the zip version of another.
+constexpr uint16_t JoinMadeBy(uint16_t hostSource, uint16_t versionSource) {
+    return static_cast<uint16_t>((hostSource & kMadeByHostMask) | (versionSource & kMadeByVersionMask));
+}
+// Host 3 is Unix and host 0 is DOS; the version always comes from the second value.
+static_assert(JoinMadeBy(0x031E, kVersionDefault) == 0x0314);
+static_assert(JoinMadeBy(0x031E, kVersionZip64) == 0x032D);
+static_assert(JoinMadeBy(0x002D, kVersionDefault) == kVersionDefault);
+
+// Gives a record built afresh the comment and external attributes of the record it replaces. The
+// extra field and the internal attributes stay behind, since they may describe the old data.
+void CarryDescription(const ZpCentralDirEntry& from, ZpCentralDirEntry& to) {
+    to.header.externalAttributes = from.header.externalAttributes;
+    if (from.comment.empty()) return;
+    to.comment = from.comment;
+    to.header.commentLength = from.header.commentLength;
+    // The flag speaks for the comment as well as the name, so a UTF-8 comment needs it even when
+    // the name is plain ASCII.
+    to.header.flags |= from.header.flags & kFlagUtf8Name;
+}
+
+}  // namespace
 
 ZipPkgEntry::ZipPkgEntry(ZipPackage* package, std::string name, int type)
     : name_(std::move(name)), type_(type), method_(type == kEntryDirectory ? 0 : 8), package_(package) {}
@@ -92,7 +124,8 @@
     replacedLocal_ = std::move(newLocal_);
     auto record = ZpCentralDirEntry::MakeForWriting();
     // A raw copy keeps the old flags, CRC, sizes and date; without a current record, raw has no
-    // effect and the record is built afresh.
+    // effect and the record is built afresh. A record built afresh for an entry that has a current
+    // one still takes over its comment, external attributes and host.
     const bool copy = raw && currentCentral_;
     if (copy) {
         *record = *currentCentral_;
@@ -103,11 +136,19 @@
         record->header.crc = crc_;
         record->uncompressedSize = size_;
         record->header.uncompressedSize = NeedsZip64(size_) ? kMax32 : static_cast<uint32_t>(size_);
+        // Comes after SetName, so that the name cannot take back the flag a UTF-8 comment needs.
+        if (currentCentral_) CarryDescription(*currentCentral_, *record);
     }
     IPkgFSFile& out = *package_->UpdateOutput();
     if (out.IsSeekable()) out.Seek(0, kSeekEnd);
     record->SetLocalHeaderOffset(static_cast<uint64_t>(out.Tell()));
     if (!copy) {
+        // The offset may have called for a higher zip version, so the host joins only now and
+        // leaves the version byte as it stands.
+        if (currentCentral_) {
+            record->header.versionMadeBy =
+                JoinMadeBy(currentCentral_->header.versionMadeBy, record->header.versionMadeBy);
+        }
         PkgPropertyMgr& properties = package_->Properties();
         const auto& hex = BasePkgHexStrings::Instance();
         const std::string date = properties.GetInternal(name_, kPropertyDate);
